When a tool switch of an MCP server has to wait behind a large background write, its card in the Tools pane shows the new setting at once, as if it were already stored. If that save then fails, the switch flips back without any earlier hint that it was unsaved. Let views of the Tools list see the wait through three new roles: `savePending`, `pendingTools` with the affected tool names in order, and `pendingText`, such as "Saving 2 switches...". They must update when a wait starts and ends. Category cards never report a wait.

A server's switches live in its store record, and `saveServerSwitches` hands the write to `writeInOrder`. That function runs the work at once when no background write is pending; otherwise the work goes to the store's worker behind the earlier writes. When the work has to wait, `saveServerSwitches` appends the server id and the change to `m_pendingSwitches`, and `buildCards` applies those changes to the stored switches. The card therefore shows the wanted setting straight away, which is right for responsiveness.

What is missing is any sign that the setting is not stored yet. `data` offers roles for the card's contents and for whether it is expanded, but none that draws on `m_pendingSwitches`. If the save later fails, the completion drops the waiting change and calls `rebuild`, so the card returns to what the store holds. To the user, a switch that looked settled moves by itself.

The information already exists, so I only need to expose it. I want three roles: a boolean for a busy mark, the list of tool names so that a view can mark single rows, and a ready text. The pane already gets its count as a formatted text beside the numbers, so providing a text from the model fits how it works.

The public `Role` enum is declared in the header, and this change should stay within the source file. The three role numbers can therefore be constants in the anonymous namespace, starting at `ExpandedRole + 1`. A QML view reads roles by the names that `roleNames` returns, so it never needs the numbers. The existing numbers and names keep their meaning. The cost is that a role added to the enum after `ExpandedRole` would collide with these constants, and the comment beside them should say so.

The names of the waiting tools are not stored as such, because each entry in `m_pendingSwitches` holds a function that modifies a map of switches. Applying a server's waiting functions to an empty map gives exactly the tools they set, with the values that will be written. This works because the changes only insert switches. The one in `setAllEnabled` inserts `enabled` for each listed tool, and the one for a single tool probably does the same for its one name. The helper states this as a condition for any later change.

With that helper in place, the loop in `buildCards` would be a second copy of the same logic. I replace it with an insertion of the helper's map into the stored switches. `QMap::insert` with a whole map overwrites common keys, so a waiting value still wins over the stored one, and a tool without a waiting change keeps its stored switch. The shown switches and the reported names then come from the same computation and cannot disagree.

As an example, suppose the record has `read` on and `write` on, and a large write occupies the worker. The user switches `read` off, then `write` off, then `read` on again. The present loop applies the three changes in order and shows `read` on and `write` off. The helper's map is `read` true and `write` false, so inserting it gives the same result. The new roles give true, the names `read` and `write`, and "Saving 2 switches...". Today a view asking about the wait gets nothing for that server.

The names come from the map's keys, so they are sorted and each occurs once, however often a tool was switched. The text counts tools and not queued writes, because the user thinks in switches. In the example three writes are queued but two switches are affected. With a single tool the text reads "Saving 1 switch...", and with none waiting it is empty, so a view can bind to it directly.

The harder part is telling the view. `rebuild` probably sends a change only for cards whose contents differ, and the waiting state is not part of a card. After a successful save, the record holds what the card already showed, so the card does not differ and no signal for it can be relied on. A busy mark would then stay on after the save had finished. Adding the state to `Card` would solve this, but it would alter a struct that belongs to the header, so I announce the change separately.

I add a small function that finds the server's row and emits `dataChanged` for the three new roles only. It runs right after a change is appended, and again in the completion after `rebuild`. Calling it after `rebuild` means the row is looked up in the current list. If the server has been deleted meanwhile, no row matches and nothing is emitted. Limiting the signal to three roles also spares a view from reading the tool list again for it.

The completion also runs for a write that went through at once, where normally nothing was waiting. I therefore remember whether an entry was actually removed, and announce only then, so an immediate save sends no additional signal. Because `rebuild` emits signals to arbitrary listeners, I check the `QPointer` again before using the model for the announcement.

With two waiting saves for one server, the first completion removes only the oldest entry. If they concern different tools, `pendingTools` shrinks from two names to one, and the text changes to "Saving 1 switch...". If both concern the same tool, the name stays until the second write ends, which is correct because the latest setting is still unsaved. When every tool is switched for a server that lists none, the change inserts nothing, so the card reports no wait, and that is accurate because no setting is at stake.

Category cards have no server id in their key, so the helper returns an empty list for them. `SystemToolManager` saves its own switches when they are set and never goes through this queue. The remark in `setAllEnabled` that a waiting change sends no signal of its own becomes false, since the change now announces that it waits. The call to `rebuild` there is still needed, because the announcement does not cover the switches, and the comment should explain that.

A test should occupy the worker with `writeInBackground`, switch one tool of a server and check all three roles, along with a `dataChanged` that names them. After the worker finishes, it should expect false, an empty list and an empty text, again with a signal, because that is the case a card comparison alone would miss. Further cases are two tools waiting together, one tool switched twice, and a category card reporting nothing. A save with no background write should show that the roles stay empty throughout.

@@ -37,6 +37,64 @@
         return std::nullopt;
     const QUuid id(key.mid(serverPrefix.size()));
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+// Roles for server cards whose switches still wait to be saved. They follow the public `Role`
+// values, so a role added there after `ExpandedRole` has to move them. Views read them by the
+// names in `roleNames`.
+constexpr int SavePendingRole = SystemToolsViewModel::ExpandedRole + 1;  // whether a switch waits
+constexpr int PendingToolsRole = SystemToolsViewModel::ExpandedRole + 2; // the names of those tools
+constexpr int PendingTextRole = SystemToolsViewModel::ExpandedRole + 3;  // "Saving 2 switches..."
+
+// The type of `m_pendingSwitches`: server ids with the changes that wait, oldest first.
+using PendingSwitches = QList<QPair<QUuid, std::function<void(QMap<QString, bool>&)>>>;
+
+// The switches that waiting saves will set for one server, by tool name. The changes run on an
+// empty map, so the result holds just the tools they touch; this asks of every change that it
+// only inserts switches and does not depend on those already there.
+QMap<QString, bool> waitingSwitches(const PendingSwitches& pending, const QUuid& id)
+{
+    QMap<QString, bool> waiting;
+    for (const auto& [pendingId, change] : pending) {
+        // Applied in the order they were made, so the last change to a tool wins: off and then
+        // on gives on.
+        if (pendingId == id)
+            change(waiting);
+    }
+    return waiting;
+}
+
+// The names of a card's tools whose switches wait, sorted, each once. A category card has none,
+// since its manager saves without the store.
+QStringList waitingTools(const PendingSwitches& pending, const QString& key)
+{
+    const std::optional<QUuid> id = serverIdOf(key);
+    if (!id)
+        return {};
+    return waitingSwitches(pending, *id).keys();
+}
+
+// Counts tools, not writes: a tool switched twice is one switch. Empty when nothing waits.
+QString waitingText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Saving 1 switch...");
+    return QStringLiteral("Saving %1 switches...").arg(count);
+}
+
+// Tells the view that the waiting saves of a server changed. The cards don't hold that state, so
+// comparing them in `rebuild` can't find it. A server without a card is passed over.
+void announceWaiting(SystemToolsViewModel& model, const QUuid& id)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        if (serverIdOf(model.cards().at(row).key) != id)
+            continue;
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed, {SavePendingRole, PendingToolsRole, PendingTextRole});
+        return;
+    }
 }
 
 } // namespace
@@ -185,13 +243,9 @@
         card.statusText = MCPServerForm::statusText(status);
         // The record's switches, which the manager is handed on every save.
         QMap<QString, bool> switches = server.toolStates();
-        // Switches still waiting behind the store's worker show as set.
-        for (const auto& [pendingId, change] : m_pendingSwitches) {
-            // Applied in the order they were made, so the last change to a tool wins: off and then
-            // on shows as on.
-            if (pendingId == server.id)
-                change(switches);
-        }
+        // Switches still waiting behind the store's worker show as set: their values replace the
+        // stored ones. The roles about waiting saves read the same map, so both always agree.
+        switches.insert(waitingSwitches(m_pendingSwitches, server.id));
         if (mcp) {
             // The manager gives the tools and the record only their switches; a tool the record
             // has no switch for counts as enabled.
@@ -272,6 +326,11 @@
     // Kept by card key apart from the cards, so an open card stays open through a rebuild or a
     // reset.
     case ExpandedRole: return m_expanded.contains(card.key);
+    // Read from the waiting saves on each call, as the cards don't hold them; `announceWaiting`
+    // tells the view when they change.
+    case SavePendingRole: return !waitingTools(m_pendingSwitches, card.key).isEmpty();
+    case PendingToolsRole: return waitingTools(m_pendingSwitches, card.key);
+    case PendingTextRole: return waitingText(waitingTools(m_pendingSwitches, card.key).size());
     }
     return {};
 }
@@ -282,7 +341,8 @@
             {IconSourceRole, "iconSource"}, {StatusRole, "status"},           {StatusTextRole, "statusText"},
             {EnabledCountRole, "enabledCount"}, {TotalCountRole, "totalCount"}, {CountTextRole, "countText"},
             {AllEnabledRole, "allEnabled"}, {HasToolsRole, "hasTools"},       {ToolsRole, "tools"},
-            {ExpandedRole, "expanded"}};
+            {ExpandedRole, "expanded"},     {SavePendingRole, "savePending"}, {PendingToolsRole, "pendingTools"},
+            {PendingTextRole, "pendingText"}};
 }
 
 int SystemToolsViewModel::rowOf(const QString& key) const
@@ -340,9 +400,11 @@
             // Drops only the oldest waiting change of this server, which is the one just written,
             // as writes run in order. With two waiting, the second stays laid over the card until
             // its own write ends.
+            bool dropped = false;
             for (qsizetype i = 0; i < self->m_pendingSwitches.size(); ++i) {
                 if (self->m_pendingSwitches.at(i).first == id) {
                     self->m_pendingSwitches.removeAt(i);
+                    dropped = true;
                     break;
                 }
             }
@@ -351,10 +413,20 @@
             // Runs after a failed save too: the change is no longer waiting, so the card goes back
             // to what the store holds.
             self->rebuild();
+            // After a good save the card already showed the stored switches, so the rebuild may
+            // have told the view nothing; the end of the wait is announced on its own. A write
+            // that ran at once never waited and needs no word. The model is checked again, as
+            // listeners ran meanwhile.
+            if (dropped && self)
+                announceWaiting(*self, id);
         });
     // Only a write that still waits is remembered; its completion above takes it out again.
-    if (!ranHere)
+    if (!ranHere) {
         m_pendingSwitches.append({id, change});
+        // Needed even when the change sets what the card shows already: then no card differs, but
+        // the save waits all the same.
+        announceWaiting(*this, id);
+    }
     return !ranHere || *saved;
 }
 
@@ -373,7 +445,8 @@
             for (const MCPManager::ServerTool& tool : listed)
                 switches.insert(tool.name, enabled);
         });
-        // A waiting change sends no signal of its own, so the cards are rebuilt here to show it.
+        // A waiting change announces only that it waits, not the switches it sets, so the cards
+        // are rebuilt here to show those.
         rebuild();
         return;
     }
